The window copy tests write out the same mechanics again and again. A poll on a pane's entry count, the reading of a file in the left or right folder, the check that a file has reached the right folder, and the scoped block that answers a modal dialog are each repeated. The repeated code hides what each test checks, and the repeats can drift apart, as the two ways of asking whether a file exists already have. State each of these steps once and let the tests use it. Every check, its expected value and its message must stay.

The tests in this file share the `Window` fixture, but the fixture stops helping once its constructor has run. After that, the tests reach through `w.left`, `w.right` and `w.window` and spell out their own mechanics. Four pieces recur: waiting for a pane to list two entries, reading a file below one of the two folders, asking whether a file exists on the right, and running a `ModalDriver` around a triggered action.

The wait is the clearest repeat. The constructor polls `window->leftPane()->displayNames().size() == 2`, and the update test polls the same expression on `rightPane()`. Only the pane differs, yet the reader has to parse a lambda in both places to see that. I want a function that takes the pane and the expected count. It can be a static member of `Window`, because it needs nothing from the fixture except its argument, and the constructor can call it on the pane it has just built.

The function returns the result of `QTest::qWaitFor` and does not assert. If it held the `EXPECT_TRUE` itself, a failure would point at the helper's line, and the update test could no longer attach "the right list was not re-read" to it. Returning a `bool` keeps the assertion, its line and its message in the test. The timeout also stays as it is, since `qWaitFor` is still called without an explicit one.

The file checks get three small members: `leftBytes`, `rightBytes` and `rightHas`. Each one only joins a relative name to the right `TestDir` and passes the path on to `readBytes` or `QFileInfo::exists`. For the file copied by `updateRight`, `readBytes(w.right.filePath("a.txt"))` yields "left a" today, and `w.rightBytes("a.txt")` builds the same path and yields the same bytes. For the nested file, `w.rightBytes("dir/b.txt")` is still compared with "left b". I do not add a `leftHas`, because none of these checks asks that question.

The existence check has already drifted. The drop test calls `QFileInfo::exists`, while the FTP page test calls `QFile::exists`. Both static functions report whether the path exists, so nothing is wrong today, but a reader may stop to wonder whether the difference is deliberate. With `rightHas`, both tests ask in the same way. In the FTP page test nothing has been copied, so the check sees `false` under either spelling and `EXPECT_FALSE` still holds.

The modal block is the bulkiest repeat. Two tests open a bare scope, build a `ModalDriver` with a lambda, trigger one action and close the scope. The scope matters, because the driver's destructor fails the test when the dialog it waited for never opened, and it should do so before the later checks run. Nothing in those blocks says so, and someone tidying up could flatten the braces without noticing the effect. `triggerWithModal` makes the function body that scope and carries a comment with the reason.

It takes the `QAction*` and a `const ModalDriver::Step&`, and hands the step to the driver's single-step constructor. Both tests already pass a lambda there, so the conversion to `std::function` is the same one as before. The lambdas capture by reference, which remains safe because `trigger()` returns before the helper does, and `message` and `w` outlive the call. In the backup test, the `ASSERT_NE` inside the lambda still leaves only the lambda, just as it does now. I make this a free function and not a member of `Window`, since it works on any action and touches neither folder.

I considered going further and letting the helper also close the dialog with `ModalResult::Ok`, as both steps end that way. I decide against it. One step reads the banner through `FramedDialog`, the other inspects a `TaskDialog`, and the result each gives is part of what its test does. Leaving `done` in the lambda keeps the answer next to the checks made on the dialog. For the same reason, I leave the construction of the `QDropEvent` in the drop test alone, because its position, actions and buttons are the input of that test.

The order of events needs care in the drop test. `EXPECT_FALSE` on the right-hand file has to run directly after `sendEvent` returns, before anything spins the event loop, or it no longer proves that the copy is deferred. `rightHas` only looks at the disk, so it is safe there. The later `qWaitFor` remains the first thing in those checks that lets the loop run, and its predicate becomes `w.rightHas("a.txt")`.

No new test is needed, because the existing checks are what pins this down. Each keeps its expected value, including the count of 2, the strings "left a" and "left b" and the apology text. The one difference someone may notice is in a failing run, where the printed expression names the helper and not the longer call. The update test exercises the wait and the byte readers, the drop test covers `rightHas` both before and after the copy, and the last two tests cover the modal helper.

@@ -41,10 +41,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Selecting before the left pane lists its two entries (a.txt and dir) would select
         // nothing.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return window->leftPane()->displayNames().size() == 2; }));
+        EXPECT_TRUE(waitForEntries(window->leftPane(), 2));
         window->leftPane()->selectAll();
     }
+
+    // Spins the event loop until the pane lists count entries; false when it does not in time.
+    static bool waitForEntries(const LocalPane* pane, int count)
+    {
+        return QTest::qWaitFor([=] { return pane->displayNames().size() == count; });
+    }
+
+    // The files below the two folders, by their relative names.
+    QByteArray leftBytes(const QString& name) const { return readBytes(left.filePath(name)); }
+    QByteArray rightBytes(const QString& name) const { return readBytes(right.filePath(name)); }
+    bool rightHas(const QString& name) const { return QFileInfo::exists(right.filePath(name)); }
 };
+
+// Triggers an action that opens a modal dialog and runs step on that dialog. The driver ends with
+// this call, so a dialog that never opened fails the test before its later checks.
+void triggerWithModal(QAction* action, const ModalDriver::Step& step)
+{
+    ModalDriver driver(step);
+    action->trigger();
+}
 
 TEST(CopyWindowActions, UpdateRightCopiesTheLeftSelectionAndTheRightListShowsIt)
 {
@@ -52,16 +71,15 @@
     EXPECT_FALSE(w.window->copyCommands()->settings().copyAnswer) << "the options file was read";
     // The files are read right after trigger returns, so the update has finished by then.
     w.window->actions().updateRight->trigger();
-    EXPECT_EQ(readBytes(w.right.filePath("a.txt")), "left a");
-    EXPECT_EQ(readBytes(w.right.filePath("dir/b.txt")), "left b");
+    EXPECT_EQ(w.rightBytes("a.txt"), "left a");
+    EXPECT_EQ(w.rightBytes("dir/b.txt"), "left b");
     // The right pane is re-read asynchronously, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.window->rightPane()->displayNames().size() == 2; }))
-        << "the right list was not re-read";
+    EXPECT_TRUE(Window::waitForEntries(w.window->rightPane(), 2)) << "the right list was not re-read";
 
     w.left.createFile(QStringLiteral("new.txt"), "n");
     w.window->rightPane()->selectAll();
     w.window->actions().updateLeft->trigger(); // nothing newer on the right
-    EXPECT_EQ(readBytes(w.left.filePath("a.txt")), "left a");
+    EXPECT_EQ(w.leftBytes("a.txt"), "left a");
 
     // Options applied later reach the commands.
     w.window->settings()->setCopySettings(true, true, 6);
@@ -84,12 +102,12 @@
     QDropEvent drop(below, Qt::CopyAction | Qt::MoveAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     // The progress window is modal: running it inside the drop would nest its loop in the drag's.
-    EXPECT_FALSE(QFileInfo::exists(w.right.filePath("a.txt"))) << "the copy ran inside the drop event";
+    EXPECT_FALSE(w.rightHas("a.txt")) << "the copy ran inside the drop event";
     // The copy runs later from the event loop, which qWaitFor spins.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(w.right.filePath("a.txt")); }));
-    EXPECT_EQ(readBytes(w.right.filePath("a.txt")), "left a");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.rightHas("a.txt"); }));
+    EXPECT_EQ(w.rightBytes("a.txt"), "left a");
     // The source stays, so a plain drop copies and does not move.
-    EXPECT_EQ(readBytes(w.left.filePath("a.txt")), "left a") << "a plain drop copies";
+    EXPECT_EQ(w.leftBytes("a.txt"), "left a") << "a plain drop copies";
 }
 
 TEST(CopyWindowActions, TwoWayUpdateWhileTheFtpPageShowsOnlyApologises)
@@ -99,15 +117,12 @@
     // copies nothing.
     w.window->rightTabs()->setCurrentIndex(1);
     QString message;
-    {
-        ModalDriver driver([&](QWidget* modal) {
-            message = qobject_cast<FramedDialog*>(modal)->banner()->message();
-            qobject_cast<QDialog*>(modal)->done(ModalResult::Ok);
-        });
-        w.window->actions().updateBoth->trigger();
-    }
+    triggerWithModal(w.window->actions().updateBoth, [&](QWidget* modal) {
+        message = qobject_cast<FramedDialog*>(modal)->banner()->message();
+        qobject_cast<QDialog*>(modal)->done(ModalResult::Ok);
+    });
     EXPECT_EQ(message, "对不起！暂不支持FTP双向自动同步功能！");
-    EXPECT_FALSE(QFile::exists(w.right.filePath("a.txt")));
+    EXPECT_FALSE(w.rightHas("a.txt"));
 }
 
 // addBackup opens a TaskDialog preset with the two panes' folders; accepting it stores one task in
@@ -115,16 +130,13 @@
 TEST(CopyWindowActions, AddBackupPresetsTheTwoFoldersAndStoresTheTask)
 {
     Window w;
-    {
-        ModalDriver driver([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TaskDialog*>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-            EXPECT_EQ(dialog->GetSourceDir(), w.left.path());
-            EXPECT_EQ(dialog->GetDestDir(), w.right.path());
-            dialog->done(ModalResult::Ok);
-        });
-        w.window->actions().addBackup->trigger();
-    }
+    triggerWithModal(w.window->actions().addBackup, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<TaskDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        EXPECT_EQ(dialog->GetSourceDir(), w.left.path());
+        EXPECT_EQ(dialog->GetDestDir(), w.right.path());
+        dialog->done(ModalResult::Ok);
+    });
     // The task file is reopened for reading, so the checks see what was written to disk.
     const TaskFile file(backupTaskFilePath(), TaskFile::OpenRead);
     ASSERT_EQ(file.TaskCount(), 1);
